The tests of WrapLines run every list at one distance between the left and right limits, 100 units, so a mistake in handling the right limit could go unnoticed. Cover a narrower area, and a right limit on or before the left one, where text must still advance.

The Wrap helper in WrapLinesTest passes kLeft and kLeft + 100 to WrapLines, and its parameters let a test choose y, bottom and pitch, but not the width. Any list test that goes through it therefore runs at ten half-width characters a row. If WrapLines returned early for a right limit at or before the left one, these tests would still pass, although a caller that loops until its list is empty would then never finish.

I give Wrap a trailing width parameter that defaults to 100. Calls that pass only y and bottom, or a pitch as well, as ExtremePitchDoesNotRunOver does, keep the same limits. Calling WrapLines directly from the new test would also work, but it would repeat the measurer, the font and kLeft at each call. The helper's comment has to say that 100 is now a default.

For the ordinary case I use "abcdefg" at a width of 50, with y 100 and bottom 160. FixedWidth counts 10 units a byte, so the rows are "abcde" at 100 and "fg" at 160, both at x kLeft. The present helper can only place this string between 300 and 400, where its 70 units fit in a single row.

The edge cases are widths of 0 and -50. WrapRowLength promises that a row always takes at least one character, so kA followed by "bc" should give the whole double-byte kA at 100 and "b" at 160. The next row would start at 220, past the bottom, so "c" has to be back on the list. Checking the list as well as the rows pins down that the bottom limit still applies when there is no width, and that the text not drawn is kept. At the present fixed width the same string is 40 units wide and would be drawn in one row, which leaves the list empty.

@@ -95,9 +95,10 @@
 
 class WrapLinesTest : public ::testing::Test {
  protected:
-  // The width is 100 units, so a row holds ten half-width characters.
-  WrapOutcome Wrap(std::vector<std::string>& list, int y, int bottom, int pitch = 60) {
-    return WrapLines(list, kLeft, kLeft + 100, y, bottom, pitch, m_, FontSpec{});
+  // The width is 100 units by default, so a row holds ten half-width characters.
+  WrapOutcome Wrap(std::vector<std::string>& list, int y, int bottom, int pitch = 60,
+                   int width = 100) {
+    return WrapLines(list, kLeft, kLeft + width, y, bottom, pitch, m_, FontSpec{});
   }
   static constexpr int kLeft = 300;
   FixedWidth m_;
@@ -179,6 +180,21 @@
   EXPECT_EQ(drawn, text);
 }
 
+TEST_F(WrapLinesTest, RightLimitSetsTheRowLengthEvenWhenItLeavesNoRoom) {
+  // 50 units hold five half-width characters.
+  std::vector<std::string> narrow{"abcdefg"};
+  EXPECT_EQ(Wrap(narrow, 100, 160, 60, 50).rows,
+            (std::vector<WrappedRow>{{kLeft, 100, "abcde"}, {kLeft, 160, "fg"}}));
+  // With the right limit on the left one or before it, each row takes one character.
+  for (const int width : {0, -50}) {
+    SCOPED_TRACE(width);
+    std::vector<std::string> list{kA + "bc"};
+    EXPECT_EQ(Wrap(list, 100, 160, 60, width).rows,
+              (std::vector<WrappedRow>{{kLeft, 100, kA}, {kLeft, 160, "b"}}));
+    EXPECT_EQ(list, (std::vector<std::string>{"c"}));
+  }
+}
+
 TEST_F(WrapLinesTest, ExtremePitchDoesNotRunOver) {
   std::vector<std::string> list{"a", "b"};
   const WrapOutcome out = Wrap(list, 2000000000, 2100000000, 2147483647);
